The trace form of the SSL-session part labels the session ID, the can-request value and the certificate. It does not say whether the server has already asked the browser for a client certificate. That fact shows up only as a bit inside the number after "Flags:", so whoever reads a trace has to decode it by hand. When the flag is set, please have the trace show "CertRequested: 1", placed so that it cannot be mistaken for a field of the certificate. When the flag is clear, the trace should read as it does today. The encoded message must not change.

createString hands YavWebReqPartCodec a table of three slots, and each slot has a flag, a pointer to a message value and a label. The codec writes "Flags: " with the number, and then a label and a trace form for each slot whose flag is set. kClientCertRequested has no slot because no member holds a value for it. The flag is the whole piece of information, so the trace can only show it inside the flags number.

That makes a useful fact hard to read. If only kClientCertRequested is set, the flags word is 4 and the trace is "Flags: 4", with nothing after it. For a session with ID "abc", a can-request value of false and the requested flag set, the word is 1 + 8 + 4, and the trace is "Flags: 13 ID: abc CanRequest: 0". A reader who wants to know why the browser was or was not prompted has to know that bit 4 means "already asked". The other three flags are spelled out by their labels, so this one is the exception.

The simplest way to add it is to let the codec do the work. A slot needs a YavProxyIFMsgData to print, and a local YavProxyIFMsgInt holding 1 serves for that. The codec looks at the flag and prints the slot only when the flag is set, so the constant never has to be anything else. The two examples become "Flags: 4 CertRequested: 1" and "Flags: 13 ID: abc CanRequest: 0 CertRequested: 1". The 1 matches the way CanRequest already prints a true value. The local lives until createString returns, which is long enough because the codec has no state in which to keep the pointer.

The alternative is to call the codec as today and then append the text to out by hand. That would need its own check for a failed append and its own YAV_S_NO_MEMORY return, and it would repeat the separator and label format that the codec owns. It would also force the new label to the end of the string, which is the wrong place. Going through the table avoids all of this, and the status still comes straight from the codec.

The position matters because the certificate part prints a nested trace form, with its own "Flags: " and then labels such as "Serial: ". Anything that follows it reads as one more certificate field. I therefore put the new slot just before the certificate, which stays last. With an empty certificate part marked present as well, the second example gives "Flags: 15 ID: abc CanRequest: 0 CertRequested: 1 Cert: Flags: 0". The order of the existing labels relative to each other does not change.

The wire form must stay as it is. The tables in marshal and createString look alike, so someone could later copy the new row into marshal to make them match. That would send an extra integer that the reading side does not expect. The marshal table keeps its three slots, and its comment should say why the requested flag is missing there. The comment at the top of the file also needs correcting, since it describes one table for encoding, decoding and tracing and says that the flag exists only in the flags word.

Once the trace table has four rows and the other two have three, the literal 3 passed to the codec becomes a trap. A count that is too small silently drops the certificate from the trace, and one that is too large reads past the array. A small slotCount template that takes the array by reference gets the number from the table itself, and all three calls can use it. For marshal and unmarshal it still yields 3, so they pass the codec the same count as before.

I also want the gap not to come back when another flag is introduced. A static_assert in createString that the four flags with a row add up to kAllFlags makes the compiler complain as soon as an accepted bit has no row in the trace. It costs nothing at run time, and kAllFlags is already the mask that unmarshal accepts.

A test should pin the trace with only the requested flag set, the trace with all four flags set so that the order is fixed, and the trace after setClientCertRequested(false), where the label must be gone. It should also check that marshal(nullptr, 0) returns the same size with and without the requested flag. Any existing test that compares the whole trace with this flag set would need the new text, and that still has to be checked. The header's comment on createString names just the three older labels, so it deserves a mention of the fourth when that file is next touched.

@@ -1,22 +1,35 @@
 /*
  * Encodes, decodes and traces the SSL-session part through YavWebReqPartCodec, passing its three
  * valued members as a table of flag bit, member and label in wire order. kClientCertRequested has
- * no slot, so it exists only in the flags word. Setters store the value and then OR in its flag,
- * and getID reports YAV_S_NOT_AVAILABLE while kID is clear.
+ * no member and no slot on the wire, where it exists only in the flags word; the trace form alone
+ * gives it a slot, so that a reader need not decode the flags number. Setters store the value and
+ * then OR in its flag, and getID reports YAV_S_NOT_AVAILABLE while kID is clear.
  */
 #include "msg/plugin/YavWebReqSSLSessQuestion.h"
 
 #include "core/msg/yav_status.h"
 #include "msg/plugin/YavWebReqPartCodec.h"
 
+namespace {
+
+// The number of slots in a table.  The trace table is longer than the wire tables, so each call
+// takes the count from the table that it passes.
+template <class SlotT, int N>
+constexpr int slotCount(const SlotT (&)[N]) {
+    return N;
+}
+
+}  // namespace
+
 int YavWebReqSSLSessQuestion::marshal(unsigned char* buffer, int size) const {
     // The slot order fixes the wire order after the flags word: ID, can-request value, then the
-    // certificate part.
+    // certificate part.  kClientCertRequested must not get a slot here, unlike in createString:
+    // it travels in the flags word alone, and a value for it would change the wire form.
     const YavWebReqPartCodec::Slot slots[] = {
         {kID, &m_id, "ID"},
         {kCanRequestValue, &m_canRequestClientCert, "CanRequest"},
         {kClientCert, &m_clientCert, "Cert"}};
-    return YavWebReqPartCodec::marshal(m_flags.get(), slots, 3, buffer, size);
+    return YavWebReqPartCodec::marshal(m_flags.get(), slots, slotCount(slots), buffer, size);
 }
 
 int YavWebReqSSLSessQuestion::unmarshal(const unsigned char* buffer, int size) {
@@ -27,7 +40,8 @@
         {kID, &m_id}, {kCanRequestValue, &m_canRequestClientCert}, {kClientCert, &m_clientCert}};
     int flags = 0;
     // kAllFlags is the mask of accepted bits; any other bit makes the codec fail.
-    const int consumed = YavWebReqPartCodec::unmarshal(buffer, size, kAllFlags, slots, 3, &flags);
+    const int consumed =
+        YavWebReqPartCodec::unmarshal(buffer, size, kAllFlags, slots, slotCount(slots), &flags);
     if (consumed < 0) {
         // Cleared again because the codec may have filled some slots before it failed.
         clear();
@@ -39,11 +53,20 @@
 }
 
 yav_status_t YavWebReqSSLSessQuestion::createString(YavString* out) const {
+    // A flag without a slot below would show only as a bit of the flags number.
+    static_assert((kID | kCanRequestValue | kClientCertRequested | kClientCert) == kAllFlags,
+                  "every accepted flag needs a slot in the trace form");
+    // kClientCertRequested has no value of its own.  The codec prints a slot only when its flag
+    // is set, so a constant 1 is right whenever it appears.
+    const YavProxyIFMsgInt requested(1);
+    // The certificate part stays last: its trace form is itself a list of labels, and a label
+    // after it would read as one of the certificate's.
     const YavWebReqPartCodec::Slot slots[] = {
         {kID, &m_id, "ID"},
         {kCanRequestValue, &m_canRequestClientCert, "CanRequest"},
+        {kClientCertRequested, &requested, "CertRequested"},
         {kClientCert, &m_clientCert, "Cert"}};
-    return YavWebReqPartCodec::createString(m_flags.get(), slots, 3, out);
+    return YavWebReqPartCodec::createString(m_flags.get(), slots, slotCount(slots), out);
 }
 
 void YavWebReqSSLSessQuestion::clear() {
